The end-to-end tests of "Export to Excel" drive the save dialog in one way: a path goes into the name box and the dialog is accepted. Dismissing that dialog is just as ordinary for a user, yet the test support has no means to do it, so the case goes unchecked. Please cover it. With two assets selected, cancelling the save dialog must open nothing. Exporting again from the same list and naming a file must then write that file and open it, as the single launch of the whole run. The existing export tests keep their behaviour.

`SaveDialogAnswer` stands in for the user while the save dialog runs its own event loop. Its constructor takes a `QString path`, and once the dialog is up the timer handler puts that path into `fileNameEdit` and calls `accept()`. There is no branch that ends the dialog any other way. A test can therefore express "the user chose this file", but it cannot express "the user changed their mind", and cancelling is the most common departure from the normal course of a save dialog.

An empty string is no substitute for a cancel. With `SaveDialogAnswer answer(QString{})` the present handler would set the name box to an empty text and still call `accept()`. A file dialog probably refuses to accept an empty name and stays open, and because the handler has already stopped its timer, no later tick would end the dialog. The test would then hang inside the dialog's event loop instead of reporting a result.

I make the path a `std::optional<QString>`, where an absent value means that the dialog is dismissed. A second helper class for cancelling would have to repeat the timer, the search for the active modal dialog and the recording of `title`. A boolean beside the path would allow a path together with a cancel, which makes no sense. With the optional, `SaveDialogAnswer answer(path)` still compiles for a `QString`, so the tests that name a file need no change.

The place of the new branch matters. It comes after the title is stored and the screenshot is taken, so a cancelled dialog leaves the same evidence as an accepted one, and a test can wait on `title` to know that the dialog really came up. It also comes before the name box is looked up, so nothing is typed into a dialog that is about to close. `reject()` is public on `QDialog`, and as far as I know `QFileDialog` does not narrow it as it does `accept()`, so no cast is needed there.

For an input of `/tmp/x/second attempt.xlsx`, the present handler sets that text and accepts, and the new one does the same through `*m_path`. For `std::nullopt`, the present constructor does not compile, because a `QString` cannot be made from it. With the new one the handler records the caption, calls `reject()` and returns without touching `fileNameEdit`.

A test that only cancels and then looks at `launcher.launched` would prove little, since an empty list right after the click may just mean that nothing has happened yet. I therefore let the test export a second time with a real path and wait up to 30 seconds for the launch. At that point exactly one launch must be recorded, and it must be the URL of the second attempt. A launch caused by the cancelled dialog would show up as a wrong first URL or as a count of two. The second attempt also pins that a cancel leaves the export usable.

Two details of timing need care. Selecting rows may make the task panel replace its buttons, and the dialog's event loop runs while the click is still being handled, so I let the panel settle for 200 ms before looking for the button. The button is also looked up afresh before each click, because the pointer from the first attempt may no longer be valid at the second. The two answers do not interfere with each other, since the first one has stopped its own timer by the time the second is created.

I deliberately leave some things unasserted. Whether the client asks the server for the rows before or after the dialog is its own business, so the test says nothing about requests after a cancel. Checking the temporary folder right after the cancel would be empty comfort, because the client has not been told about that folder yet. Once the second attempt is done, though, the file at `path` must exist, and the test checks that.

@@ -55,13 +55,13 @@
 }
 
 // The system's save dialog runs its own event loop: it is answered from a timer, with `path`
-// typed into its name box as a user would.
+// typed into its name box as a user would, or cancelled when there is no path.
 class SaveDialogAnswer {
 public:
     // The timer starts here, so the object has to exist before the click that opens the dialog:
     // while the dialog's own event loop runs, the test's next statement is not reached, but timer
     // ticks still are.
-    explicit SaveDialogAnswer(QString path) : m_path(std::move(path))
+    explicit SaveDialogAnswer(std::optional<QString> path) : m_path(std::move(path))
     {
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -76,10 +76,15 @@
             m_timer.stop();
             title = dialog->windowTitle();
             testing_support::saveScreenshot(dialog, "end_to_end_export_to_excel_save_dialog");
+            // An empty name is no cancel: accepting it could leave the dialog open for good.
+            if (!m_path) {
+                dialog->reject();
+                return;
+            }
             // This is the object name of the name box in Qt's own widget dialog. A native platform
             // dialog has no such child, and the path would then not be filled in.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(m_path);
+                name->setText(*m_path);
             // QFileDialog makes accept() protected while QDialog has it public. The call is
             // virtual, so going through the base still runs the file dialog's own handling of the
             // typed name.
@@ -93,7 +98,8 @@
     QString title;
 
 private:
-    QString m_path;
+    // None: the dialog is cancelled.
+    std::optional<QString> m_path;
     // The timeout handler captures this object. Being a member, the timer dies with it, so a test
     // that leaves early through an ASSERT gets no tick on a destroyed object.
     QTimer m_timer;
@@ -179,6 +185,47 @@
     EXPECT_EQ(book.cell(1, 0)["value"].toString(), QStringLiteral("WTP-01-PS-N-P1"));
     EXPECT_EQ(book.cell(2, 0)["value"].toString(), QStringLiteral("WTP-01-PS-N-V1"));
     screenshot(QStringLiteral("export_to_excel_done"));
+}
+
+// Cancelling the save dialog opens nothing, and the same list still exports at the next attempt.
+TEST_F(ClientEndToEnd, ACancelledSaveDialogOpensNothingAndTheExportCanBeTriedAgain)
+{
+    RecordingLauncher launcher;
+    platform::ScopedUrlLauncher scopedLauncher(launcher);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("second attempt.xlsx"));
+
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    ASSERT_NO_FATAL_FAILURE(openAssetList());
+    QWidget *page = listPage();
+    ASSERT_TRUE(page);
+    auto *selection = meta::find<lists::MultipleSelectionController>(gridOf(page));
+    ASSERT_TRUE(selection);
+    for (const int id : {3, 5})
+        selection->addRemoveObjectKeysOnSelection(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = id}));
+    // The panel may replace its buttons after the selection: let it settle before one is pressed.
+    QTest::qWait(200);
+    QAbstractButton *exportButton = nullptr;
+    const auto offered = [&] {
+        return waitUntil([&] { return (exportButton = panelButton(page, QStringLiteral("Export to Excel"))) != nullptr; });
+    };
+
+    SaveDialogAnswer cancelled(std::nullopt);
+    ASSERT_TRUE(offered()) << panelTexts(page).toStdString();
+    click(exportButton);
+    ASSERT_TRUE(waitUntil([&] { return !cancelled.title.isEmpty(); }, 30'000)) << "the save dialog comes up";
+
+    SaveDialogAnswer answer(path);
+    ASSERT_TRUE(offered()) << "the export is offered again: " << panelTexts(page).toStdString();
+    EXPECT_TRUE(launcher.launched.empty()) << "nothing is opened after Cancel";
+    click(exportButton);
+    ASSERT_TRUE(waitUntil([&] { return !launcher.launched.empty(); }, 30'000)) << "the second attempt is opened";
+    // A late launch for the cancelled dialog would be counted here too.
+    EXPECT_EQ(int(launcher.launched.size()), 1);
+    EXPECT_EQ(launcher.launched.front().toString().toStdString(), QUrl::fromLocalFile(path).toString().toStdString());
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // Here no row is selected, and the export is offered all the same. The server's refusal has to
